The question "Do you want to stop the MOD?" misreads the keyboard. Typing a capital K or M moves the highlight as if an arrow key had been pressed, while Y, N and Esc do nothing, although the program question takes all three. Someone who opens the shell by mistake can only go through with it. Letters must not act as arrows. Y and N, in either case, should answer at once, and Esc should return to the main screen with no shell started and the music left alone. The arrows, Enter and the program question keep working as they do.

The stop question reads single bytes with pc::con::ReadKey and compares each one with 13, 'M' and 'K'. The two letters are not meant as letters: 77 and 75 are the scan codes of the right and left arrows. The keyboard delivers an arrow as a 0 followed by its scan code, so the loop ignores the 0, goes round again and matches the second byte.

The cause of the misreading is that the loop forgets the 0. By the time it sees 'M' it cannot tell the second half of a right arrow from a capital M typed with Shift or Caps Lock. Both set ShellChoice to 2 and redraw the buttons, and with 'K' both set it back to 1.

This matters because ShellChoice decides whether ShellToDos calls player::ModStop before the shell and RestartAfterShell after it. A stray capital changes that decision without the user having touched an arrow. The highlight does move, so the mistake can be seen, but a letter has no reason to move it.

The second half of the problem is what the loop does not take. The only way out is Enter, and after Enter both branches of ShellToDos call ShellRun. Someone who pressed S by accident therefore has to start a shell and leave it again. Y and N are ignored too, although the answers on the buttons are YES and NO, and the question in AskToRunProgram already accepts Y, N and Esc.

AskToRunProgram also shows the right way to read the keyboard: when the first byte is 0 it reads the scan code and discards it. Copying that block into the stop question would not work unchanged, because this question needs the scan code for its arrows. I prefer one small reader that returns the whole key press, with the character in one field and the scan code in the other. Both questions can then use it, and neither can confuse the two kinds of key again.

A smaller fix would be a flag in the stop loop that remembers whether the last byte was 0. It would cure the letters, but it would leave two different ways of reading a key in neighbouring functions, and Y, N and Esc would still have to be spelled out twice. So I also put the meaning of those keys in one function, AnswerOf, which gives yes, no, back or none. It looks only at the character field, which is 0 for an extended key, so a scan code can never count as an answer there.

That separation becomes more important once Y, N and Esc are accepted. An extended key whose scan code is 89 has the same second byte as 'Y', and one with scan code 27 has the same second byte as Esc. Had I simply added comparisons to the present loop, the bytes 0 and 27 would have backed out of the question and 0 and 89 would have stopped the music. With ReadKeyPress, both give Answer::kNone and the question stays open.

Take the input 'M' followed by 13, with ShellChoice at 1. Under the present lines the letter sets ShellChoice to 2, Enter leaves the loop, and the shell runs with the music still playing. Under the new lines the letter has scan_code 0 and is no answer, so ShellChoice stays 1, and Enter confirms the highlighted YES, which stops the music. The input 0, 77, 13 is a real right arrow and Enter, and it ends with ShellChoice at 2 under both.

Now take a single 27. The present loop compares it with 13, 'M' and 'K', finds no match and waits for another key. The new loop gets Answer::kBack and returns false, so ShellToDos skips the whole branch with ModStop, ShellRun and RestartAfterShell. The tune goes on from where it is, which is what a user who changed their mind expects. Calling RestartAfterShell there would be wrong, because nothing was stopped.

For this, AskStopQuestion has to report whether there is an answer at all, and I make it return a bool. The alternative is a third value in ShellChoice, but that variable is declared in the header as 1 for YES and 2 for NO, and I do not want to widen its meaning for other code. After Esc it simply keeps the choice that was highlighted, and ShellToDos does not look at it on that path.

Y and N answer at once, without a further Enter, because that is how they behave in the program question. They set ShellChoice to 1 or 2 first, so the code after the question needs no new cases. I do not redraw the buttons for them, since the function returns immediately and the shell follows. The arrows still only move the highlight and redraw, and Enter still confirms what is highlighted.

Backing out has one consequence for the screen. OpenQuestionBox leaves a small magenta window active, and the buttons leave the text colour at 7 or 15. Until now a shell always ran between the question and the main screen, and it probably resets the window and colours itself; that is worth checking against ShellRun. On the new path nothing does so, so I set the full 80 by 25 window and colour 7 there. The TextBackground(0), ShowScreen and ShowCatalogue('a') that follow then serve this path as well. I leave the paths that do run a shell untouched, so they reach those calls in the same state as before.

The program question should behave exactly as it does now. Y and y still return true, N, n and Esc still return false, and an extended key is still consumed in full and ignored. Its loop becomes a switch over the same Answer values, with kNo and kBack sharing a result, because declining and backing out mean the same thing for a program. From outside, ShellToDos keeps its signature, and the viewer goes on calling it for S; the one new outcome is that it may return without having run a shell.

A test should feed key bytes and check ShellChoice, whether a child program was requested and whether the player was stopped. The useful sequences are 'M' then 13, 'K' after a right arrow then 13, each arrow with its leading 0, both cases of Y and N, a lone 27, and 0 followed by 27 or 89. After the lone 27 it should also check that the main screen is back and the list is drawn normally. Any existing test that sends a bare 'M' or 'K' to stand for an arrow would need the leading 0, since that shortcut is the very confusion being fixed.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr const char* kCommandProcessor = "C:\\COMMAND.COM";
+constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
+// Scan codes of the arrow keys, which follow a 0 from the keyboard.
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
 
 void WriteButton(int column, const char* text, bool selected) {
   pc::con::GotoXY(column, 4);
@@ -46,6 +50,39 @@
   pc::dos::SwapRuntimeVectors();
 }
 
+// One key press. An arrow or function key arrives as a 0 and then a scan
+// code, and scan codes share their values with letters: left is 'K'.
+struct KeyPress {
+  uint8_t character = 0;  // 0 for an extended key
+  uint8_t scan_code = 0;  // 0 for a character
+};
+
+KeyPress ReadKeyPress() {
+  KeyPress press;
+  press.character = pc::con::ReadKey();
+  if (press.character == 0) press.scan_code = pc::con::ReadKey();
+  return press;
+}
+
+enum class Answer { kNone, kYes, kNo, kBack };
+
+// What a key answers to either question; an extended key's scan code is no
+// answer.
+Answer AnswerOf(const KeyPress& press) {
+  switch (press.character) {
+    case 'Y':
+    case 'y':
+      return Answer::kYes;
+    case 'N':
+    case 'n':
+      return Answer::kNo;
+    case kEsc:
+      return Answer::kBack;
+    default:
+      return Answer::kNone;
+  }
+}
+
 // The question box over the logo screen, empty, in white on magenta.
 void OpenQuestionBox() {
   display::SetCursorShape('o');
@@ -56,16 +93,29 @@
   pc::con::ClrScr();
 }
 
-void AskStopQuestion() {
+// Leaves the answer in ShellChoice; false when the user backs out with Esc.
+bool AskStopQuestion() {
   OpenQuestionBox();
   pc::con::WriteLn("  Do you want to stop the MOD?");
   DrawButtons();
   for (;;) {
-    uint8_t key = pc::con::ReadKey();
-    if (key == 13) break;
-    if (key == 'M') ShellChoice = 2;
-    if (key == 'K') ShellChoice = 1;
-    if (key == 'M' || key == 'K') DrawButtons();
+    KeyPress press = ReadKeyPress();
+    if (press.character == kEnter) return true;
+    switch (AnswerOf(press)) {
+      case Answer::kYes:
+        ShellChoice = 1;
+        return true;
+      case Answer::kNo:
+        ShellChoice = 2;
+        return true;
+      case Answer::kBack:
+        return false;
+      case Answer::kNone:
+        break;
+    }
+    if (press.scan_code == kScanRight) ShellChoice = 2;
+    if (press.scan_code == kScanLeft) ShellChoice = 1;
+    if (press.scan_code == kScanRight || press.scan_code == kScanLeft) DrawButtons();
   }
 }
 
@@ -80,13 +130,15 @@
   pc::con::GotoXY(9, 4);
   pc::con::Write("[Y] Run  [N] Back");
   for (;;) {
-    uint8_t key = pc::con::ReadKey();
-    if (key == 0) {
-      pc::con::ReadKey();  // an extended key's scan code is no answer
-      continue;
+    switch (AnswerOf(ReadKeyPress())) {
+      case Answer::kYes:
+        return true;
+      case Answer::kNo:
+      case Answer::kBack:
+        return false;
+      case Answer::kNone:
+        break;
     }
-    if (key == 'Y' || key == 'y') return true;
-    if (key == 'N' || key == 'n' || key == kEsc) return false;
   }
 }
 
@@ -113,8 +165,7 @@
   pc::con::Window(1, 1, 80, 25);
   if (std::toupper(Viewer.DeviceKey) == 'N') {
     ShellRun();
-  } else {
-    AskStopQuestion();
+  } else if (AskStopQuestion()) {
     if (ShellChoice == 1) {
       player::ModStop();
       ShellRun();
@@ -122,6 +173,10 @@
     } else {
       ShellRun();
     }
+  } else {
+    // No shell ran: the question box's window and colour are still set.
+    pc::con::Window(1, 1, 80, 25);
+    pc::con::TextColor(7);
   }
   pc::con::TextBackground(0);
   display::ShowScreen(display::MainScreen);
